DecimalText::parse refuses negative amounts written the accounting way: "△1,234", "▲1,234", "(1,234)" and the full-width "（1,234）" all give nullopt, and so does a full-width plus, although the full-width minus is accepted. These notations are common in Japanese ledgers, so such amounts should read as the numbers they stand for. Text with unbalanced brackets, or with a sign combined with brackets, should still be refused.

The first loop in `parse` normalises characters, and it turns only `－` and `−` into an ASCII minus. The triangles have no such mapping, and neither do the full-width plus or the full-width brackets. After that, the sign test looks at `s[0]` for `-` or `+` and nothing else. Any other leading mark reaches the digit check, which returns `std::nullopt`. That is a gap in a parser that already goes out of its way to accept full-width input and yen marks. The Access reader in mdbfile.cpp turns a failed parse into an empty `QVariant`, so there an amount in one of these notations would be lost rather than read.

The triangles are simply another way to write a leading minus, so I map them to `-` in the same branch as the other minus forms. The existing sign test then handles them, and a doubled sign such as "△-5" becomes "--5", whose second minus fails the digit check. The full-width plus and brackets get the same treatment and become their ASCII forms. This keeps the character variants in one place, and the code after the loop needs to know only one form of each.

Brackets are different because they are a pair, so mapping them to a minus would not be enough. Dropping them like separators would be worse, since "(500)" would then read as positive 500. I test for an opening bracket at `s[0]`, require a closing one at the end, set `negative`, and narrow the digit loop to what lies between them. That requires an explicit `end` in place of `s.size()` as the loop bound. Because the bracket test and the sign test are alternatives, "(-5)" leaves its minus to the digit check and is refused, and "-(5)" fails there on the bracket. I prefer refusing these to guessing whether the two marks cancel out.

Take "（1,234）". At present the comma is dropped, but the opening bracket stays at the front, is not a sign, and fails the digit check, so the result is nullopt. With the change the text becomes "(1234)", `negative` is true, and the digits run from index 1 up to `end`, which is 5, so `toString` gives "-1234". Likewise "△1,234.5" goes from nullopt to "-1234.5". Text that starts with a digit, a point or an ASCII sign takes the same path as before, with `end` equal to the full length.

A test should pin down both triangles, both bracket widths and the full-width plus. It should also check that "(5", "5)", "()", "(-5)" and "-(5)" are refused, and that "(0)" is not negative, since a zero never carries a sign. One consequence needs checking in the callers: any code that uses a failed parse to recognise plain text will now see "(1)" as minus one.

@@ -33,8 +33,15 @@
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
             s.append(QChar(u - u'０' + u'0'));
-        else if (u == u'－' || u == u'−')
+        else if (u == u'－' || u == u'−' || u == u'△' || u == u'▲')
+            // The triangles are the minus of Japanese accounts: "△1,234" is -1234.
             s.append(u'-');
+        else if (u == u'＋')
+            s.append(u'+');
+        else if (u == u'（')
+            s.append(u'(');
+        else if (u == u'）')
+            s.append(u')');
         else if (u == u'．')
             s.append(u'.');
         else if (u == u',' || u == u'，' || u == u' ' || u == u'\\' || u == u'¥' || u == u'￥')
@@ -46,21 +53,29 @@
     if (s.isEmpty()) return std::nullopt;
     bool negative = false;
     qsizetype i = 0;
-    if (s[0] == u'-' || s[0] == u'+') {
+    qsizetype end = s.size();
+    if (s[0] == u'(') {
+        // Brackets around the whole amount stand for a minus: "(1,234)" is -1234. They replace the
+        // sign, so "(-5)" is refused rather than read as 5 or -5.
+        if (!s.endsWith(u')')) return std::nullopt;
+        negative = true;
+        i = 1;
+        --end;
+    } else if (s[0] == u'-' || s[0] == u'+') {
         negative = s[0] == u'-';
         i = 1;
     }
     QString whole;
     QString fraction;
     bool inFraction = false;
-    for (; i < s.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = s[i];
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        // A second point also lands here and is refused. ".5" and "5." pass, while a lone "."
-        // fails the check below.
+        // A second point also lands here and is refused, as is a stray sign or bracket. ".5" and
+        // "5." pass, while a lone "." or an empty pair of brackets fails the check below.
         if (c < u'0' || c > u'9') return std::nullopt;
         (inFraction ? fraction : whole).append(c);
     }
